The window tests check how the dialogs open, but hardly what comes back from them. Cancelled browse dialogs are only checked against the Combine folder field, and no accepted folder is followed into its field. For the message and input boxes the file covers only long names.

Please pin down the results. A cancel should leave the three folder fields alone, and a chosen Combine or Split folder should reach its own field. An input box should return the typed name, or nothing when cancelled. A message box should return the button pressed, in German too. A wrong answer here could overwrite a user's file.

The window speaks to the engines through `Host`, and what matters to an engine is the value that comes back: an `Answer`, an optional string, or a folder in a field. The opening comment of this file lists what is covered today, and for the message and input boxes it names only long names. That concerns layout. Nothing in it promises that pressing a button yields the matching answer.

The browse loop has a similar gap. It calls `choose` with no names, which cancels every dialog, and then checks the title, the folder and the filters. The only look at a field comes after the loop, where `txtDir_0` is compared with `sets`. If the cancelled dialog of `cmdBrowse_3` wrote its start folder into `txtDir_1`, that last comparison would still pass, because it reads the field of another panel.

I therefore want the loop to remember `txtDir_0`, `txtDir_1` and `txtDir_2` before the first dialog opens and to compare all three after each cancel. With the comparison inside the loop, the `SCOPED_TRACE` on `c.button` names the control that did the damage. A single check at the end would only say that some dialog had changed something. The existing check after the loop stays, since it compares with the folder the test itself typed.

For the `cmdBrowse_3` case, suppose a faulty cancel puts the `pieces` folder into `txtDir_1`, which names a folder below it. The present lines then read `txtDir_0`, find `sets`, and pass. The new lines compare the remembered list of three texts with the current one, find a different second entry, and fail under the trace `cmdBrowse_3`.

The comment above the `choose` call says that the cancel keeps every field unchanged and that the check after the loop relies on this. Once there is also a comparison within the loop, that sentence is too narrow. I reword it so that it speaks of the checks of the fields in general, because a stale comment would mislead the next person who adds a row.

Accepting a folder dialog needs its own test, because the loop depends on nothing ever being chosen. The fixture header already offers `chooseFolder`, which accepts the next folder dialog at a given folder. The new test picks one folder with `cmdBrowse_1` and another with `cmdBrowse_3`, and looks at both fields each time. Two different folders are needed: with one shared folder, a button that filled the wrong field could go unnoticed.

That test stores `SameDir=0` and `SplitSameDir=0`. The folders are then the user's own choice and do not follow the source files, so I expect both buttons to be usable. Before the first choice it also records `txtDir_1`, whatever the window put there at start-up, and requires the Combine choice to leave it alone. I do not want to assume what that initial text is.

One detail of the comparison needs care. A folder may be written with or without a final slash, and the temporary folder helper and the file dialog need not agree on that. The slash is not what this test is about, so both sides go through `QDir::cleanPath` in a small local function. I include `QDir` directly, since the test now calls it for its own comparisons.

For the input box, `Host` documents that a cancel gives `std::nullopt`. The new test offers `holiday.mpg`, types `holiday-2.mpg` into the field and accepts, so the result has to be `holiday-2.mpg`. An implementation that returned the offered default would fail here, whereas a box accepted without typing cannot tell the two apart.

The cancelled half types the same name first and then rejects the box. That is the stricter form of the case: the field holds a plausible name, and still nothing may come back. If the typed text leaked through a cancel, Combine could go on with a name that the user had just turned down. I check `has_value()` because the absence of a value is the whole point.

For message boxes I use a table over the four `Buttons` values, with one row for every button that each set can offer, which makes eight rows. Each row states the default answer, the standard buttons expected in the box, the one marked as default, the one to press and the answer expected. Wherever there is a choice, the pressed button differs from the default. The host header describes boxes titled "TSL" with the asked buttons and default, so those are fair expectations.

Take the row with `Buttons::YesNo`, default `Answer::No`, and a press on Yes. The correct result is `Answer::Yes`; a host that fell back to its default would give `Answer::No` and fail. The next row swaps the two roles, so a host that always said yes fails as well. The test clicks the button itself, because closing the dialog with `accept()` presses nothing and would leave open which answer should follow.

The German test builds a `QMessageBox` of its own and reads `&Ja` and `&Nein` from it. That proves the catalogue is loaded, but not that a question from the window uses it or that a translated button still maps to the right answer. I keep the direct check and then ask a Yes/No question through the window's host while German is installed. It must show the same two captions, and pressing the Yes button must return `Answer::Yes` although the default is No.

The order of the objects matters there. The window is created after `german` and therefore destroyed before it, so the translators outlive everything that uses them. The skip for a machine without Qt's catalogue comes earlier in the test and probably covers the new part as well. All of this stays within the test file, and the program itself does not change.

@@ -1,12 +1,14 @@
-// The window's dialogs and texts: each browse button's dialog, the status
-// panels and progress lines, the message and input boxes with long names, and
-// Qt's standard buttons in German.
+// The window's dialogs and texts: each browse button's dialog and what a
+// choice or a cancel leaves in the folder fields, the status panels and
+// progress lines, the message and input boxes with long names and the answers
+// they give back, and Qt's standard buttons in German.
 #include "core/texts.h"
 #include "core/translations.h"
 #include "mainwindow/gui_qt_host.h"
 #include "mainwindow/gui_window_fixture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -16,6 +18,16 @@
 
 using namespace tsl;
 using namespace tsl::test;
+
+namespace {
+
+// A folder for comparing: the same with and without a "/" at its end.
+QString cleaned(const QString& folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+}  // namespace
 
 TEST(WindowBrowse, EachDialogSaysWhatItChoosesAndStartsAtItsFolder)
 {
@@ -54,19 +66,26 @@
         {2, "cmdBrowse_5", "Choose the folder to find parts in", w.t.path("parts"), {}},
         {2, "lblFileDir", "Choose the folder to save in", w.t.path("parts"), {}},
     };
+    // The folder fields of the three panels, as they read before the first dialog opens.
+    const auto folders = [&w] {
+        return QStringList{w.text("txtDir_0"), w.text("txtDir_1"), w.text("txtDir_2")};
+    };
+    const QStringList before = folders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Each dialog is opened with its own panel selected.
         w.form->selectPanel(c.panel);
         Offered offered;
         // Passing no names records the offer and then cancels the dialog. This keeps every field
-        // unchanged, which the check after the loop relies on.
+        // unchanged, which the checks of the fields rely on.
         choose(&offered, {}, {});
         // The save folder is chosen by double-clicking a label, not by clicking a button.
         if (QString(c.button) == "lblFileDir")
             QTest::mouseDClick(w.find<QLabel>("lblFileDir"), Qt::LeftButton);
         else
             w.button(c.button)->click();
+        // The cancel changed no folder field, neither its own nor another panel's.
+        EXPECT_EQ(folders(), before);
         EXPECT_EQ(offered.title, c.title);
         EXPECT_EQ(offered.dir, c.dir);
         // Rows with empty filters skip the filter check.
@@ -76,6 +95,29 @@
     }
     // A cancelled dialog keeps the field as it was.
     EXPECT_EQ(w.text("txtDir_0"), sets);
+}
+
+// An accepted folder dialog fills the field of its own panel and leaves the other one alone.
+TEST(WindowBrowse, AChosenFolderFillsItsOwnField)
+{
+    WindowFixture w;
+    const QString joined = w.t.mkdir("joined");
+    const QString pieces = w.t.mkdir("pieces");
+    w.stored("SameDir=0\nSplitSameDir=0\n");
+    ASSERT_TRUE(w.start({}));
+    const QString splitField = w.text("txtDir_1");
+
+    w.form->selectPanel(0);
+    chooseFolder(joined);
+    w.button("cmdBrowse_1")->click();
+    EXPECT_EQ(cleaned(w.text("txtDir_0")), cleaned(joined));
+    EXPECT_EQ(w.text("txtDir_1"), splitField);
+
+    w.form->selectPanel(1);
+    chooseFolder(pieces);
+    w.button("cmdBrowse_3")->click();
+    EXPECT_EQ(cleaned(w.text("txtDir_1")), cleaned(pieces));
+    EXPECT_EQ(cleaned(w.text("txtDir_0")), cleaned(joined));
 }
 
 TEST(WindowMisc, StatusPanelsAndProgressCaptions)
@@ -109,6 +151,28 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// An accepted input box gives back what was typed, not what it offered; a
+// cancelled one gives nothing, even when something was typed.
+TEST(WindowMessages, TheInputBoxGivesTheTypedNameOrNothing)
+{
+    WindowFixture w;
+    ASSERT_TRUE(w.start({}));
+    const QString offered = "holiday.mpg";
+    const QString typed = "holiday-2.mpg";
+    whenModal<QInputDialog>([&](QInputDialog* box) {
+        box->findChild<QLineEdit*>()->setText(typed);
+        box->accept();
+    });
+    EXPECT_EQ(w.form->host().input(Prompt::OutputName, "Enter a new name:", offered), typed);
+
+    whenModal<QInputDialog>([&](QInputDialog* box) {
+        box->findChild<QLineEdit*>()->setText(typed);
+        box->reject();
+    });
+    const auto cancelled = w.form->host().input(Prompt::OutputName, "Enter a new name:", offered);
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 // The input box shows the whole name it offers, and a message keeps each
 // path on one line.
 TEST(WindowMessages, LongNamesAreShownWhole)
@@ -154,6 +218,46 @@
     EXPECT_LE(lines, 7);  // the sentence may wrap, the path line does not
 }
 
+// A message box offers the buttons asked for, marks the default asked for, and
+// answers with the button pressed.
+TEST(WindowMessages, TheAnswerIsTheButtonPressed)
+{
+    WindowFixture w;
+    ASSERT_TRUE(w.start({}));
+    using Box = QMessageBox;
+    const Box::StandardButtons three = Box::Abort | Box::Retry | Box::Ignore;
+    // Where there is a choice, the button pressed is not the default, so an answer that only
+    // repeats the default fails.
+    const struct {
+        Buttons buttons;
+        Answer byDefault;
+        Box::StandardButtons shown;
+        Box::StandardButton marked, pressed;
+        Answer given;
+    } cases[] = {
+        {Buttons::Ok, Answer::Ok, Box::Ok, Box::Ok, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel, Box::Ok | Box::Cancel, Box::Cancel, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Ok, Box::Ok | Box::Cancel, Box::Ok, Box::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No, Box::Yes | Box::No, Box::No, Box::Yes, Answer::Yes},
+        {Buttons::YesNo, Answer::Yes, Box::Yes | Box::No, Box::Yes, Box::No, Answer::No},
+        {Buttons::AbortRetryIgnore, Answer::Retry, three, Box::Retry, Box::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, Answer::Ignore, three, Box::Ignore, Box::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, Answer::Abort, three, Box::Abort, Box::Ignore, Answer::Ignore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        whenModal<QMessageBox>([&c](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "TSL");
+            EXPECT_TRUE(box->standardButtons() == c.shown);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), c.marked);
+            box->button(c.pressed)->click();
+        });
+        const Ask kind = c.buttons == Buttons::Ok ? Ask::Notice : Ask::OverwriteOutput;
+        EXPECT_EQ(w.form->host().ask(kind, "Go on?", c.buttons, Icon::Question, c.byDefault),
+                  c.given);
+    }
+}
+
 // Qt's own translation (Debian qt6-translations-l10n) names the standard buttons.
 TEST(WindowLanguage, StandardButtonsInGermanWhenQtHasTheTranslation)
 {
@@ -169,4 +273,16 @@
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nein");
-}
+
+    // A question of the window shows the same captions, and its answer does not depend on them.
+    WindowFixture w;
+    ASSERT_TRUE(w.start({}));
+    whenModal<QMessageBox>([](QMessageBox* asked) {
+        EXPECT_EQ(asked->button(QMessageBox::Yes)->text(), "&Ja");
+        EXPECT_EQ(asked->button(QMessageBox::No)->text(), "&Nein");
+        asked->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(w.form->host().ask(Ask::OverwriteOutput, "?", Buttons::YesNo, Icon::Question,
+                                 Answer::No),
+              Answer::Yes);
+}
